The editor refresh tests that compare two paintings pixel by pixel, for the sphere's needle, the sphere's cache and the modulation meters, spend far more work per pixel than the comparison needs. The cache test does this over the whole editor window after every step, even though the two images are expected to be identical. Please make these comparisons cheap, so that the tests stay quick to run. They must check the same pixels as strictly as now and still report the first stray pixel. Two images that do not match in size or format should fail outright.

Three tests in this file walk two images with a nested loop over y and x and call `getPixelAt` on both images at every position. In JUCE, `getPixelAt` is a convenience for single reads: it checks the coordinates, constructs a `BitmapData` for a one-by-one area, reads one colour and releases the mapping again. That is fine for the odd probe, but inside a loop over a whole image the set-up around each read costs much more than the comparison itself.

The sphere cache comparison is the worst case, because it covers the whole window in order to count differing pixels that should not exist. The editor's panel is 1094 x 594 logical pixels, so at scale 1 one comparison visits 649,836 positions and makes 1,299,672 `getPixelAt` calls, only to arrive at a `differing` of 0. That happens again for each step, and larger interface scales multiply the number of pixels. The needle loop has a smaller waste of its own: it calls `sphere.needleArea (angle + 180.0f)` again for every pixel that differs, although the result depends on the angle and not on the pixel.

I want one helper, `differingPixels`, that maps each image once with a read-only `BitmapData` and returns the positions where the colours differ. Before it looks at single pixels, it compares a whole row with `std::memcmp`. Two rows with equal bytes in the same format hold equal colours, so they can be passed over. Rows that are not byte-equal still go through `getPixelColour`, which is the same conversion to `juce::Colour` that `getPixelAt` ends in. The verdict for each pixel therefore stays what it is now, even where two different premultiplied values unpremultiply to the same colour.

The alternative that the loops suggest is to pass a callback to the helper and assert inside it. I decide against that because `ASSERT_TRUE` only returns from the function it stands in. Within a lambda it would leave the lambda and not the test, so one misplaced needle could report every stray pixel in turn. Returning a `std::vector` of points keeps the assertions in the test bodies. The points come in the same order as today, top row first and left to right, so the first failure names the same pixel. The vector is also cheap: it should stay empty in the cache test, and it holds only what moved in the other two.

Take one row of the window at scale 1 where the cached and the direct drawing agree. The present lines make 2,188 `getPixelAt` calls for its 1,094 pixels and add 0 each time. The new lines make a single `std::memcmp` call and go on to the next row. Now take a needle row where only the pixel at x = 150 differs. Its bytes are unequal, so all its pixels are compared as colours and only that point is returned. The test then checks it against `opposite`, which is computed once per angle, and then against `area`, exactly as before.

One edge needs care. `getPixelAt` tolerates coordinates outside an image and returns a transparent colour, whereas a mapped `BitmapData` must not be read out of range. Equal bytes also only mean equal pixels when both formats match. The helper therefore compares bounds and formats first, and calls `ADD_FAILURE` if either differs. The image pairs come from painting the same component twice, or from one window size and the same `RGB` software type, so this branch should not be taken; if it ever is, the test fails instead of comparing nonsense.

The row length is `width * pixelStride` and not the line stride, so alignment bytes at the end of a row cannot make equal rows look different. If they were included, the result would still be correct, but the shortcut would be lost for no reason.

No check becomes weaker. The needle and meter tests still require each relevant differing pixel to lie in the repaint area, with the same message text. The cache test still expects a count of zero and prints the actual count when that fails, now as the size of the returned vector. The helper needs `<cstring>` and `<vector>`. I see no need for a separate test of it, because the needle and meter tests exercise the path where pixels differ and the cache test exercises the path where they agree.

@@ -13,6 +13,8 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 using namespace br::test;
 
@@ -20,6 +22,32 @@
 {
 // Joins the two set-up letters in the copy button label.
 const juce::String arrow = juce::String::charToString (0x2192);
+
+// Lists the pixels in which two images of the same size and format differ, top row first and left
+// to right. Image::getPixelAt maps the image afresh for every pixel; here each image is mapped
+// once, and a row whose bytes are equal is passed over without looking at its pixels.
+std::vector<juce::Point<int>> differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    std::vector<juce::Point<int>> pixels;
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+    {
+        ADD_FAILURE() << "the images differ in size or format";
+        return pixels;
+    }
+
+    const juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dataB (b, juce::Image::BitmapData::readOnly);
+    const auto rowBytes = size_t (dataA.width * dataA.pixelStride);
+    for (int y = 0; y < dataA.height; ++y)
+    {
+        if (std::memcmp (dataA.getLinePointer (y), dataB.getLinePointer (y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < dataA.width; ++x)
+            if (dataA.getPixelColour (x, y) != dataB.getPixelColour (x, y))
+                pixels.emplace_back (x, y);
+    }
+    return pixels;
+}
 } // namespace
 
 TEST_F (EditorTest, ShowsTheLiveSetupPresetNameAndModifiedMark)
@@ -208,11 +236,11 @@
         const auto area = sphere.needleArea (angle);
         // Pixels inside the opposite needle's area are skipped, since the second painting drew
         // that needle there.
-        for (int y = 0; y < with.getHeight(); ++y)
-            for (int x = 0; x < with.getWidth(); ++x)
-                if (with.getPixelAt (x, y) != without.getPixelAt (x, y)
-                    && ! sphere.needleArea (angle + 180.0f).contains (x, y))
-                    ASSERT_TRUE (area.contains (x, y)) << "needle pixel " << x << "," << y << " outside " << area.toString();
+        const auto opposite = sphere.needleArea (angle + 180.0f);
+        for (const auto pixel : differingPixels (with, without))
+            if (! opposite.contains (pixel))
+                ASSERT_TRUE (area.contains (pixel))
+                    << "needle pixel " << pixel.x << "," << pixel.y << " outside " << area.toString();
         // 300 * 300 / 8 is 11250 square pixels.
         EXPECT_LT (area.getWidth() * area.getHeight(), 300 * 300 / 8) << "the area is a small part of the sphere";
     }
@@ -294,12 +322,8 @@
                 twin.paintEntireComponent (g, true);
             }
 
-            int differing = 0;
-            for (int y = 0; y < window.getHeight(); ++y)
-                for (int x = 0; x < window.getWidth(); ++x)
-                    differing += direct.getPixelAt (x, y) != window.getPixelAt (x, y) ? 1 : 0;
             // Any differing pixel means the cached drawing and the direct one disagree.
-            EXPECT_EQ (differing, 0);
+            EXPECT_EQ (differingPixels (direct, window).size(), 0u);
             EXPECT_EQ (editor->sphere.position, step.on ? step.angle : 0.0f) << "the step reached the sphere";
         }
     }
@@ -341,10 +365,8 @@
             // The area repainted for a move from c.from to c.to must contain every pixel the two
             // paintings differ in.
             const auto area = meter.areaChangedBetween (c.from, c.to);
-            for (int y = 0; y < before.getHeight(); ++y)
-                for (int x = 0; x < before.getWidth(); ++x)
-                    if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
-                        ASSERT_TRUE (area.contains (x, y)) << x << "," << y << " outside " << area.toString();
+            for (const auto pixel : differingPixels (before, after))
+                ASSERT_TRUE (area.contains (pixel)) << pixel.x << "," << pixel.y << " outside " << area.toString();
             // Moves under 0.1 must repaint an area less than 40 pixels tall.
             if (std::abs (c.from - c.to) < 0.1f)
                 EXPECT_LT (area.getHeight(), 40) << "a small move repaints a small area";
